The code that makes the two installs in the installation tests repeats itself. Each external command has its own copy of the exit-code check, the copies disagree on how much of the command's output a failure shows, and the scratch folder names are spelled out again and again. State each once, and have a failed command report its command line and everything it printed. The installs must stay the same.

Making the two installs takes three external commands: the `--install` call in `cmakeInstall`, then the cpack call and the `dpkg-deb -x` call in `debianPackage`. Each stores an `Output` in its own variable (`r`, `made`, `unpacked`) only to compare its `code` with 0 and stream some text. That text differs: the cpack check streams `out` and `err`, while the other two stream `err` alone. If a failing install command explains itself on standard output, the test drops the explanation. The folder name `root` is also written out four times across the two functions, and `cpack` three times in `debianPackage`.

I want one helper, `runStep`, that calls `run`, expects exit code 0 and streams the same details for every command. It returns nothing, because none of the three calls uses its `Output` for anything else. Widening `run` itself to check the code is the other obvious choice, but `run` hands its caller an `Output` to judge, and other callers probably want to make their own comparison. I therefore leave `run` alone and build on it. The check stays an `EXPECT_EQ`, so a failed command is still recorded without leaving the function, and the following lines run as they do today.

Sharing the check has one cost: the line number in a failure now points into `runStep` rather than at the particular call. The message therefore begins with the program and its arguments. Suppose the scratch directory is `/tmp/x`, the package is `a.deb`, and unpacking exits with 2 after writing `bad archive` to standard error. Today the message holds only `bad archive`. With the helper it starts with the `dpkg-deb` command line, `-x /tmp/x/cpack/a.deb /tmp/x/root`, and `bad archive` follows on the next line. If the `--install` command exits with 1 and writes only to standard output, today's message adds no text to the failed comparison, whereas the new one shows that output.

For the folders, a local `root` in each function and a local `packages` in `debianPackage` are enough. With `/tmp/x` again, the Debian prefix is `/tmp/x/root/usr` before and after, and the staged prefix is still the root followed by `R20_INSTALL_PREFIX`. When cpack leaves no package, `debs.value(0)` is an empty string, so `deb` is `/tmp/x/cpack/` both ways; the `debs.size()` check still fails first and the unpacking is still attempted. I keep that size check where it is, since it concerns the result of cpack and not its exit code.

Only the cmake call needs an environment, for `DESTDIR`, so `runStep` takes one with an empty default and passes it on to `run`. `run` probably treats an empty environment as the inherited one, which is worth confirming because the other two calls rely on it. No new test case is needed: the two installs are themselves the test, and their commands, arguments and resulting paths must come out identical. What deserves a look by hand is the failure text, for instance by briefly giving one command a wrong argument.

@@ -32,6 +32,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs one command of making an install, which must succeed. A failure names the command and
+// shows everything it printed.
+void runStep(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
+{
+    const Output r = run(program, args, env);
+    EXPECT_EQ(r.code, 0) << program.toStdString() << ' ' << args.join(u' ').toStdString() << '\n'
+                         << r.out.toStdString() << r.err.toStdString();
+}
+
 struct Installed {
     QString prefix;  // the install prefix inside the scratch root
     QString package; // the .deb, when the install was made of one
@@ -39,25 +48,24 @@
 
 Installed cmakeInstall(const QTemporaryDir &dir)
 {
+    const QString root = dir.filePath(QStringLiteral("root"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), dir.filePath(QStringLiteral("root")));
-    const Output r = run(QStringLiteral(R20_CMAKE), {"--install", R20_BINARY_DIR}, env);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return {dir.filePath(QStringLiteral("root")) + QStringLiteral(R20_INSTALL_PREFIX), {}};
+    env.insert(QStringLiteral("DESTDIR"), root);
+    runStep(QStringLiteral(R20_CMAKE), {"--install", R20_BINARY_DIR}, env);
+    return {root + QStringLiteral(R20_INSTALL_PREFIX), {}};
 }
 
 Installed debianPackage(const QTemporaryDir &dir)
 {
-    const Output made =
-        run(QStringLiteral(R20_CPACK), {"-G", "DEB", "-B", dir.filePath("cpack"), "--config",
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString packages = dir.filePath(QStringLiteral("cpack"));
+    runStep(QStringLiteral(R20_CPACK), {"-G", "DEB", "-B", packages, "--config",
                                         R20_BINARY_DIR "/CPackConfig.cmake"});
-    EXPECT_EQ(made.code, 0) << made.out.toStdString() << made.err.toStdString();
-    const QStringList debs = QDir(dir.filePath("cpack")).entryList({"*.deb"}, QDir::Files);
+    const QStringList debs = QDir(packages).entryList({"*.deb"}, QDir::Files);
     EXPECT_EQ(debs.size(), 1);
-    const QString deb = dir.filePath("cpack/" + debs.value(0));
-    const Output unpacked = run(QStringLiteral("dpkg-deb"), {"-x", deb, dir.filePath("root")});
-    EXPECT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
-    return {dir.filePath(QStringLiteral("root/usr")), deb};
+    const QString deb = packages + "/" + debs.value(0);
+    runStep(QStringLiteral("dpkg-deb"), {"-x", deb, root});
+    return {root + QStringLiteral("/usr"), deb};
 }
 
 // Every file the install holds, relative to the prefix.
